While the projector communication settings dialog is open, the results of a projector test appear in that dialog's own log. Unlike the command test window's log, its context menu has no "ログを保存...", so the user has to leave the dialog before saving what the projector answered. The dialog's log should offer the same command, saving the run's log, with the file dialog belonging to the settings dialog. The command test window should keep receiving and saving its log as it does today.

The constructor treats its two secondary windows unequally. For the command test window it registers the memo with the log router and then gives that memo a save handler that calls DoProcess_SaveLog on the main window. For the settings dialog it makes only the first of these two calls: SetPjSettingsLog routes the lines to f_FormPjSettings->memoLog, and nothing follows. A TLogView offers "ログを保存..." only when it has a handler, so the dialog's log shows lines that cannot be saved from there.

The gap matters because the dialog is shown modally. A user who tests a projector command and gets an unexpected reply has the evidence on screen, but must close the dialog to reach the main window's menu. While the dialog is open, the router sends the lines to its memo instead of the main log, so after closing the user no longer has them in view when deciding whether to save.

The smallest remedy is to copy the SetSaveHandler call into the settings dialog's section. I prefer not to, because the cause is precisely that routing and saving are two separate steps, one of which is easy to forget. One local function, ConnectWindowLog, can do both for a given window and memo, and both windows then go through it. The two router setters take the same parameters, QWidget* and TLogView*, so a pointer to the member function is enough to tell them apart. The function can live in an unnamed namespace here, since only this constructor wires windows together. I also include the router's header directly, because the code now names TLogRouter itself.

I considered having the dialog install its own handler, but it receives the main window only as a parent QWidget and has no knowledge of the run's log. Giving it that knowledge would add a dependency for something the owner of both objects can supply in one call.

The first argument of DoProcess_SaveLog is the owner of the file dialog and of any message. It has to be the settings dialog, not the main window: a modal dialog blocks the main window, and a file dialog owned by the blocked window could end up behind the one in front. The second argument is the memo, whose contents are saved only if the run's log file could not be kept. Normally the saved file is therefore the complete log of the run; in the fallback case it is what the dialog's own memo holds, just as the command test window's memo is used now.

Take a test that sends the bytes 50 57 52. The dialog's memo shows "送-> 50 57 52 ", and today memoLog->CanSave() is false, so Save() does nothing. With the shared wiring CanSave() is true, and Save() calls DoProcess_SaveLog with f_FormPjSettings.get() and that memo. For the command test window, CanSave() is true before and after, and the handler still passes that window and its LogMemo(), registered with the router before the handler is set, as now.

The handler captures three raw pointers. The window and the memo are safe because the handler is stored in the memo itself, which the window owns. The main window has to outlive both secondary windows; the existing command test handler already relies on that, and the destructor probably releases the settings dialog before the main window, which still has to be checked. A test should build the objects, check CanSave() on both memos, and check that lines reach each window's memo while that window is visible. It could also trigger Save() on the settings dialog's memo and confirm that the file dialog's parent is the settings dialog.

@@ -7,8 +7,29 @@
 #include "settings/MyAppData.h"
 #include "ui/cmdtest/form_CmdTest_ForHardware.h"
 #include "ui/log/LogView.h"
+#include "ui/main/LogRouter.h"
 #include "ui/main/form_Main.h"
 #include "ui/pjsettings/form_PjSettings.h"
+
+namespace {
+
+// The member of the log router that registers the log of one particular window.
+using TSetWindowLogFn = void (TLogRouter::*)(QWidget*, TLogView*);
+
+// Connects the log of a window that is shown modally over the main window:
+// - while a_Window shows, the log goes to a_Memo (registered through a_SetWindowLog);
+// - the context menu of a_Memo saves the run's log, as the main window's menu does. The file
+//   dialog and any message belong to a_Window, as the main window is blocked meanwhile.
+// a_FormMain must outlive a_Window, which owns a_Memo.
+void ConnectWindowLog(TFormMain* a_FormMain, TSetWindowLogFn a_SetWindowLog, QWidget* a_Window,
+                      TLogView* a_Memo) {
+    (a_FormMain->LogRouter().*a_SetWindowLog)(a_Window, a_Memo);
+    a_Memo->SetSaveHandler([a_FormMain, a_Window, a_Memo] {
+        a_FormMain->DoProcess_SaveLog(a_Window, a_Memo);
+    });
+}
+
+} // namespace
 
 TAppObjects::TAppObjects(const TStartOptions& a_Options) {
     // 1. The application core: the settings file beside the executable (or the one --ini
@@ -33,19 +54,17 @@
         return f_FormPjSettings->ShowModal(a_PjSettings_Read, a_Type_Open_PjSetting_From,
                                            a_DeletedIdList);
     });
-    f_FormMain->LogRouter().SetPjSettingsLog(f_FormPjSettings.get(), f_FormPjSettings->memoLog);
+    // The lines of a projector test can be saved while the dialog still shows.
+    ConnectWindowLog(formMain, &TLogRouter::SetPjSettingsLog, f_FormPjSettings.get(),
+                     f_FormPjSettings->memoLog);
     // 4. The command test window: reads the debug mode and the settings file while it is
     //    created. The menu shows it modally; while it shows, the log goes to its memo.
     f_FormCmdTest_ForHardware = std::make_unique<TFormCmdTest_ForHardware>(
         f_Core->Link(), f_Core->HardwareStatus(), f_Core->CslBoxStatus(), f_Core->IniFileFullPath(),
         f_FormMain->IsDebugMode(), f_FormMain.get());
     f_FormMain->SetCmdTestForm([this] { f_FormCmdTest_ForHardware->ShowModal(); });
-    f_FormMain->LogRouter().SetCmdTestLog(f_FormCmdTest_ForHardware.get(),
-                                          f_FormCmdTest_ForHardware->LogMemo());
-    // Its log's context menu saves the run's log, as the main window's menu does.
-    TFormCmdTest_ForHardware* cmdTest = f_FormCmdTest_ForHardware.get();
-    cmdTest->LogMemo()->SetSaveHandler(
-        [formMain, cmdTest] { formMain->DoProcess_SaveLog(cmdTest, cmdTest->LogMemo()); });
+    ConnectWindowLog(formMain, &TLogRouter::SetCmdTestLog, f_FormCmdTest_ForHardware.get(),
+                     f_FormCmdTest_ForHardware->LogMemo());
 }
 
 TAppObjects::~TAppObjects() {
